The tests for a stored PORT refuse 0 and 70000 but do not check the exact limits of the range 1 to 65535. They should show that 1 and 65535 load and that 65536 is refused, so that an off-by-one in the range check is noticed.

StoredPortThatIsNoPortNumberFailsTheLoad loops over "0", "abc", "70000" and "8080abc" and stores each one as the PORT of its own data source. At the low end, "0" is the value directly below the range, so it is a sharp case. At the high end, "70000" lies well above 65535. The refusal text in connstr.h, kPortRangeText, promises a number from 1 to 65535, and these four inputs do not pin that promise down at the top. Because the loop holds only refused values, it also cannot show that the two limits themselves are accepted.

A wrong comparison could therefore go unnoticed here. If the check refused only numbers above 65536, "70000" would still be refused and the present list would be satisfied, although "65536" would load. With "65536" in the list, that mistake makes the test fail. If the check instead refused 65535 itself, or refused 1, a list of bad ports could not tell. A data source that stores "65535" has to give result 0 and a connection whose port is 65535, and one that stores "1" has to give port 1.

I put "65536" into the existing loop, because it is one more refused value and needs the same treatment as "70000". The accepted limits get a test of their own, since the existing test's name and comment are about ports that fail the load. I considered testing PortFromText directly, but what matters to a connect is the stored setting arriving on the Conn, so I stay with Store and Load.

For each accepted limit, the test should pin down the result, the empty failure text and the exact port. It should also check that uid is set, because that shows the load goes on after PORT. Each value gets its own data source name, so a setting left from one pass cannot satisfy the next, and Store already registers the name for removal. The driver needs no change, as its documented range already includes both limits.

@@ -220,7 +220,8 @@
 TEST_F(CurrentDsnTest, StoredPortThatIsNoPortNumberFailsTheLoad) {
     // Zero, no digits, out of range and digits followed by other text are each refused, and the
     // failure text quotes exactly what is stored.
-    for (const char* port : {"0", "abc", "70000", "8080abc"}) {
+    // 65536 is the first number above the range.
+    for (const char* port : {"0", "abc", "65536", "70000", "8080abc"}) {
         const std::string name = std::string("Kv7Load_Port_") + port;
         Store(name, "h", port, "u", "p");
         Conn conn;
@@ -232,6 +233,25 @@
     }
     // A bad port fails through the failure text only; no message box is shown.
     EXPECT_TRUE(messages.empty());
+}
+
+// The range that a refused PORT is told includes both its ends: 1 and 65535 are loaded.
+TEST_F(CurrentDsnTest, StoredPortAtEitherEndOfTheRangeIsLoaded) {
+    const struct {
+        const char* stored;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("Kv7Load_PortEnd_") + c.stored;
+        Store(name, "h", c.stored, "u", "p");
+        Conn conn;
+        std::string failure;
+        EXPECT_EQ(Load(("DSN=" + name).c_str(), &conn, GivenLogin(), &failure), 0) << c.stored;
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(conn.port, c.port);
+        // The load went on past the port.
+        EXPECT_STREQ(conn.uid.get(), "u");
+    }
 }
 
 // A user id or password that the application gave replaces the stored one, which is then not needed.
